The stitcher's program tests should catch stray files, but several refusal and failure cases look only at the one path they expect to be absent or unchanged. A leftover temporary in the same folder goes unseen. Two other cases count folder entries, so a failure gives a number and not the file at fault. Make these cases check exactly which files are in the folder afterwards, and name them on a mismatch. Also cover successful runs over existing files: an earlier mosaic and report are replaced, and an output given as a symbolic link stays a link, with nothing extra left behind.

These tests promise something about the files a run leaves behind, but they check it in three different ways. The bad `--blend` case asks only whether `m.png` exists, and the `.ico` case asks only whether `m.ico` exists. The missing-image case reads the old output back and does not look at the rest of the folder. The unwritable-output case and the unwritable-report case count directory entries and compare the count with 2 and 3.

The single-path checks are weak because of how the program saves. Image and whole-file saves go through a temporary beside the target, and where the file system has no unnamed files that temporary has a hidden name of the form `.NAME.quiltor-PID-N.part`. A bug that left such a file behind would not touch the path these tests look at, so they would still pass. Only a look at the whole folder can notice it.

Take the `--blend 9` case and suppose the folder ends up with `a.png`, `b.png` and `.m.png.quiltor-4711-0.part`. Under the present lines, `exists(dir + "/m.png")` is false, so `EXPECT_FALSE` passes and the leftover is missed. When the folder's names are compared with `a.png` and `b.png`, the same situation fails, and the failure prints the hidden name next to the expected ones.

The counting checks do notice an extra file, but they say little about it. With that same leftover in the unwritable-output case, `entries` is 3 instead of 2, and the reader learns nothing about which file is extra. By the time the message is read, the folder is probably gone, because the fixture's `TearDown` removes it. A count can also balance out: if an input vanished and a temporary appeared, `entries` would still be 2 and the check would pass.

So I want one fixture member, `Entries()`, that returns the names of everything in `dir`, and each of these tests states the exact names it expects. I return a `std::set<std::string>` because `directory_iterator` gives no fixed order. A set makes the comparison independent of that order and lets each expected list be written in whatever order reads best. A vector would need sorting on one side and a carefully ordered literal on the other. GoogleTest prints both sets on a mismatch, which gives the file names without any message code of my own.

I considered keeping the counts and extending them to the other tests, since that pattern is already here. It would repeat the loop with its `[[maybe_unused]]` variable in every test and still give a bare number on failure. I also considered searching only for names that end in `.part`, but that would tie the tests to one naming scheme and miss any other stray file. Comparing the full set needs no knowledge of how temporaries are named, and `directory_iterator` does not skip hidden files.

No existing guarantee is weakened. An exact set of `a.png` and `b.png` implies that `m.png`, `m.ico` and `no-such-folder` are all absent, so the separate `EXPECT_FALSE` checks for those paths become redundant where the set takes over. In the unwritable-output case a created `no-such-folder` would itself be an entry of `dir`, so it would show up by name. The status, message and content checks around these lines stay as they are.

The loop over clashing paths needs a little more care, because its folder is not just the inputs. The old mosaic `m.png` and the two aliases `link-to-a.png` and `hard-b.png` have to be there before the runs, so all three belong in the expected set together with the inputs. `new.png` must not appear in any case, and leaving it out of the set says so. Because the comparison sits inside the loop, a leftover from one case also fails the later ones, but `SCOPED_TRACE` names the case, so the first failure points to the culprit.

The missing-image case expects `a.png`, `b.png` and `m.png`, since the earlier mosaic is written before the run. `gone.png` is not in the set, which also pins down that the program does not create an input it failed to find. The read-back of "previous mosaic" has to remain, because a set of names says nothing about contents.

The success side deserves the same check, since that is where a temporary really is written and has to be put in place. I want a run whose output and report both exist already, holding the texts "previous mosaic" and "previous report". Afterwards the mosaic must load at 700 by 340, the report must contain `"place"` and no trace of the old text, and the folder must hold exactly the two inputs, `m.png` and `r.json`. The size is what two fields sharing 100 columns of a 700 pixel wide texture should give.

The second success case gives the output as a symbolic link. `StagedFile` documents that a symbolic link is written through, and a plain rename over the given name would quietly turn the link into a regular file. With `link.png` pointing at `m.png`, the test expects `link.png` to still be a symbolic link, `m.png` to load at the full size, and no further names in the folder. I load the image through the real path and not through the link, so the check shows that the file behind the link received the mosaic. I rely on the stitcher saving its output through that class, which the image-saving interface strongly suggests.

Both new tests pass `--directions 1`, `--smooth` and `--quiet`, so the layout is a simple pair and standard error stays short if the status check has to print it. The only new header is `<set>`. Nothing in the program has to change, because the tests state behaviour that its saving code already promises.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   QString Q(const std::string& s) const { return QString::fromStdString(s); }
 
+  using Names = std::set<std::string>;
+  // The names of everything in dir, hidden files included: compared whole, so that a file left
+  // behind fails the test and is named in its message.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   // dir is declared before a and b so that the folder name exists when their paths are built from
   // it.
   std::string dir = MakeTempDir("exe");
@@ -104,8 +115,8 @@
   const ProgramRun r = Stitch({Q(a), Q(b), "--blend", "9", "-o", Q(dir + "/m.png")});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("--blend"), std::string::npos) << r.Err;
-  // The refusal comes before stitching, so no mosaic appears.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/m.png"));
+  // The refusal comes before stitching, so neither a mosaic nor a temporary appears.
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png"}));
 }
 
 TEST_F(StitcherProgram, MissingImageIsNamedAndTheOldOutputSurvives) {
@@ -118,6 +129,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find(missing), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("no such file"), std::string::npos) << r.Err;
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "m.png"}));
   EXPECT_EQ(ReadAll(out), "previous mosaic");
 }
 
@@ -126,10 +138,8 @@
   const ProgramRun r = Stitch({Q(a), Q(b), "--quiet", "-o", Q(out)});
   EXPECT_EQ(r.Status, 2);  // refused before any work
   EXPECT_NE(r.Err.find(out), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/no-such-folder"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // the two inputs only
+  // The two inputs only: the missing folder is not made either.
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png"}));
 }
 
 // Destinations that would destroy a file of the run: refused before any work.
@@ -167,9 +177,9 @@
     EXPECT_EQ(ReadAll(b), bBytes);
     // The old mosaic survives every case, including the one that names it as ./m.png.
     EXPECT_EQ(ReadAll(out), "previous mosaic");
-    // The last case must not create new.png, even though that path is both the output and the
-    // report.
-    EXPECT_FALSE(fs::exists(dir + "/new.png"));
+    // No case may add a file: neither new.png, which the last one gives as both the output and
+    // the report, nor a temporary.
+    EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "m.png", "link-to-a.png", "hard-b.png"}));
   }
 }
 
@@ -185,9 +195,42 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(ReadAll(out), "previous mosaic");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3);  // the inputs and the old mosaic, no temporary
+  // The inputs and the old mosaic, no temporary.
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "m.png"}));
+}
+
+// The finished files take the places of the old ones, with nothing left beside them.
+TEST_F(StitcherProgram, EarlierOutputAndReportAreReplacedWithoutLeftovers) {
+  const std::string out = dir + "/m.png", report = dir + "/r.json";
+  std::ofstream(out, std::ios::binary) << "previous mosaic";
+  std::ofstream(report, std::ios::binary) << "previous report";
+  const ProgramRun r = Stitch({Q(a), Q(b), "--directions", "1", "--smooth", "--quiet", "-o", Q(out),
+                               "--report", Q(report)});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  Bitmap mosaic;
+  ASSERT_TRUE(PixLoadImage(out, mosaic));
+  EXPECT_EQ(mosaic.Width(), 700);
+  EXPECT_EQ(mosaic.Height(), 340);
+  const std::string written = ReadAll(report);
+  EXPECT_NE(written.find("\"place\""), std::string::npos);
+  EXPECT_EQ(written.find("previous report"), std::string::npos);
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "m.png", "r.json"}));
+}
+
+// A link given as the output stays a link; the file behind it takes the new mosaic.
+TEST_F(StitcherProgram, OutputThroughALinkReplacesTheFileBehindIt) {
+  const std::string link = dir + "/link.png", target = dir + "/m.png";
+  std::ofstream(target, std::ios::binary) << "previous mosaic";
+  std::filesystem::create_symlink(target, link);
+  const ProgramRun r =
+      Stitch({Q(a), Q(b), "--directions", "1", "--smooth", "--quiet", "-o", Q(link)});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  Bitmap mosaic;
+  ASSERT_TRUE(PixLoadImage(target, mosaic));
+  EXPECT_EQ(mosaic.Width(), 700);
+  EXPECT_EQ(mosaic.Height(), 340);
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "m.png", "link.png"}));
 }
 
 TEST_F(StitcherProgram, FormatsThatShrinkTheMosaicAreRefused) {
@@ -195,7 +238,7 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("cannot write images of this type"), std::string::npos) << r.Err;
   // The .ico output is refused before any work, so no file is made.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/m.ico"));
+  EXPECT_EQ(Entries(), (Names{"a.png", "b.png"}));
 }
 
 TEST_F(StitcherProgram, StoredSettingsOutsideTheDialogsRangesAreUsedAndNamedOnce) {
